The status line gives a hint only over a panel whose file name was shortened. A plain message that is wider than its panel is simply cut off at the panel's edge, and hovering over it shows nothing, so the user cannot read the rest. When a text is shown that does not fit its panel, hovering over that panel should give the whole text as the hint, and the bar's own hint should be switched on for it. Panels whose text fits should still give no hint, and shortened names should keep the hint they have today.

The hint depends entirely on shortened_ today. Show switches the bar's hint on only when that map has an entry, and the CM_HINTSHOW handling in Dispatch looks the panel under the mouse up in the same map and returns without a hint text when it finds nothing. A text passed to ShowText is displayed as it is, so it probably never gets an entry. If it is wider than the panel, the bar cuts it off and there is no way to read the rest.

Both places have to change together. The comment in Show says that the hint controller asks only a control with a hint, so an answer in Dispatch alone would never be requested while SetShowHint is given false. Conversely, switching the hint on in Show alone would bring the question, but the lookup in shortened_ would still refuse it. I therefore want one rule for what a panel's hint is, used by both. It is a small function in the anonymous namespace, PanelHint, which takes the shown text, the whole text, the room and a width function. It returns the whole text when the two texts differ or when the shown text is wider than the room, and an empty string otherwise.

The obvious alternative is to put plain texts that are too wide into shortened_ as well. I decide against it because the map stands for panels that show something other than their whole text, and a plain text is not altered. It would also freeze the decision at the moment the text is shown, whereas measuring again when the mouse is over the panel uses the room the panel has then. Another alternative is to keep the hint always on and let Dispatch refuse, but then ShowHint would be true even when every text fits, which is a difference nobody needs.

Take a plain message that measures 300 pixels in a panel with room for 138. With no name shortened elsewhere, Show now calls SetShowHint(false) and sets an empty hint. Even if the question came, shortened_.find would return end() and the handler would leave before setting Message.Result to 0. With the new rule, 300 > 138 holds, so Show turns the hint on with the message as its text, and Dispatch puts the same message into HintStr and sets the result to 0.

A message of 100 pixels in the same panel gives 100 > 138, which is false, so PanelHint returns an empty string and the hint stays off, as it does now. At exactly 138 pixels the text counts as fitting, because the comparison is strict. An empty panel text never produces a hint either, since the string handed back would itself be empty.

Show has to consider all panels, not just the one being set, because a short text in one panel must not switch off the hint that another panel needs. When a shortened text exists, I keep using the first one for SetHint, so the bar's own Hint stays the same in that case and nothing is measured. Otherwise the loop stops at the first panel that has a hint. Measuring a few panels per status update should be cheap enough, though it is probably a little more work than today for frequent messages.

Whether the bar's hint is on is still decided when a text is shown. A panel that becomes too narrow afterwards gets its hint at the next text, unless the hint is already on for another panel, in which case Dispatch measures it at once. I accept that, because reacting to every resize would need more machinery than this feature justifies.

A test should show a plain text that is far too long, check that ShowHint is true, and send CM_HINTSHOW with the cursor inside that panel, expecting the whole text and a result of 0. It should also check that a neighbouring panel with a short text is still refused, that a short text shown there does not switch the hint off, and that replacing the long text with a short one does. The existing expectation that WholeText returns the full named text should hold, since neither the stored texts nor the displayed ones change.

@@ -16,6 +16,14 @@
 // Of a panel's width, what its text may not take: the sunken edge on both sides, the bar's margin before the
 // text and a few pixels after it.
 constexpr int kPanelMargins = 12;
+
+// The hint of a panel: its whole text when the panel shows it shortened, or when the text is wider than room
+// pixels by width() and so cut off at the panel's edge; empty when the panel shows all of it.
+std::string PanelHint(const std::string& shown, const std::string& whole, int room,
+                      const std::function<int(const std::string&)>& width) {
+  if (shown != whole || width(shown) > room) return whole;
+  return std::string();
+}
 
 }  // namespace
 
@@ -54,8 +62,14 @@
   }
   Panels()->Items(index)->SetText(shown);
   // The hint controller asks only a control with a hint; which panel's text it shows is chosen per panel below.
-  SetShowHint(!shortened_.empty());
-  SetHint(shortened_.empty() ? std::string() : shortened_.begin()->second);
+  // A shortened text settles it without measuring; else the first panel too narrow for its text does.
+  std::string hint = shortened_.empty() ? std::string() : shortened_.begin()->second;
+  const auto width = [this](const std::string& t) { return TextWidth(t); };
+  for (int panel = 0; hint.empty() && panel < Panels()->Count(); ++panel) {
+    hint = PanelHint(Panels()->Items(panel)->Text(), WholeText(panel), TextRoom(panel), width);
+  }
+  SetShowHint(!hint.empty());
+  SetHint(hint);
 }
 
 int TStatusLine::TextRoom(int index) {
@@ -79,8 +93,8 @@
   return size.cx;
 }
 
-// The hint over a panel shown shortened is its whole text, for as long as the mouse stays on that panel; over
-// any other panel there is none.
+// The hint over a panel that shows its text shortened, or that is too narrow for it, is the whole text, for as
+// long as the mouse stays on that panel; over any other panel there is none.
 void TStatusLine::Dispatch(fw::TMessage& Message) {
   if (Message.Msg != fw::CM_HINTSHOW || Message.LParam == 0) {
     fw::TStatusBar::Dispatch(Message);
@@ -96,10 +110,10 @@
     const fw::TRect rect = fw::TRect::FromRECT(panel);
     if (!rect.Contains(info->CursorPos)) continue;
     info->CursorRect = rect;
-    const auto at = shortened_.find(index);
-    if (at == shortened_.end()) return;
-    info->HintStr = at->second;
-    Message.Result = 0;
+    // Measured anew: the panel may have another width than when its text was shown.
+    const auto width = [this](const std::string& t) { return TextWidth(t); };
+    info->HintStr = PanelHint(Panels()->Items(index)->Text(), WholeText(index), TextRoom(index), width);
+    if (!info->HintStr.empty()) Message.Result = 0;
     return;
   }
 }
